The tests of `Testing::anodes` check the order and idents of the anodes and, for the toy detectors, a channel count, face counts and face bounds. They never compare the wires of an anode with the wire store it is configured from. An anode could hold another anode's wires, or planes labelled with the wrong anode number, and still pass. Check that the anodes of the toy detectors and of the three-anode case agree with the store in wires, planes and channels. Also cover two anodes with different wires whose idents do not follow their positions.

The present checks on anodes stop at the outside of the object. For "toy-large" they compare the idents with 0 and 1, expect 2560 channels per anode and two faces, and look at the x bounds of the sensitive boxes. For "toy-small" they expect ident 10 and one face. For "three" they only compare the idents with 22, 20 and 21.

That leaves the main content unexamined. An anode plane exists to give channels and wires, and those come from the wire store that `Testing::anodes` configures for the detector. If an anode were configured with the wires of its neighbour, both anodes of "toy-large" would still have 2560 channels, the idents would still be 0 and 1, and the present lines would pass.

The "three" case has the same gap from another side. Its three anodes list the same face, position 0, so they share their wire records but must still differ in the anode number that their planes carry. Suppose the planes of anode 22 reported `apa()` as 20. The present check reads only `ident()`, gets 22, 20, 21 and passes. A check of the plane ids expects 22, gets 20 and fails.

The store is the right reference, because it is the input the anodes are made from. The alternative is to write more expected numbers into the test, such as wire counts per plane. Such numbers would have to be copied from the data files, would say little when they fail, and would still not show whose wires an anode holds. The store also works for the tables the fixture writes itself, with no new constants.

To compare the two sides I reduce each to a sorted list of channel and segment number pairs. `IWire` offers both numbers and so does the `Wire` record of the store. Sorting makes the comparison independent of the order in which faces and planes are visited, which neither side promises to share for the whole anode. Duplicates remain in the lists, so a wire held twice or dropped gives a difference.

I leave the end points out of the comparison. The interface calls `ray()` the end points of the segment, but an implementation may probably place a plane at a position of its own, and I do not want the test to settle that question. The channel and segment numbers identify the wire well enough for this purpose.

Equal lists alone do not prove that the wires sit in the right planes, so the helper also walks the faces. Each face must name the anode's ident and must be what `face_of` returns for its own key. Its three planes must have index 0, 1 and 2, with the face number and anode number of their owner. Each wire must report its position in the plane as its index and must carry the plane's id. The plane totals must add up to the size of `wires()`.

The channels are a second way to reach the same wires, so they get the same treatment. `IChannel` documents `index()` as the position in the anode's channel list and its wires as ordered by `IWireCompareSegment`, and both can be checked directly. Collecting the wires through the channels must give the same sorted list as `wires()`, which catches a channel that has lost a segment. An identifier one above the largest must give a null channel and the invalid plane id from `resolve`.

None of the existing detectors separates ident from position while the anodes also have different wires. The anodes of "three" have the idents 20, 21 and 22 at positions 0, 1 and 2, but they share one face, so exchanging their wires would change nothing. The fixture therefore needs one more detector, made from the large toy detector. The anode at position 0 becomes 31, the one at position 1 becomes 30, and the single detector record lists the positions as 1 and 0.

For this detector the expected idents are 30 and then 31. If the wires of position 0 were given to the anode that comes first in the result, anode 30 would hold the wires the store records for 31, and the list comparison would fail. This relies on the two anodes having different channels. Channel identifiers are documented as unique in the detector, and the test pins this down by asking anode 31 for every channel of anode 30 and expecting null each time.

I take the names of the large detector's files from the toy data's own table instead of guessing them. `Testing::detectors()` finds its file through the search path, so it has to be called before the fixture writes a `detectors.jsonnet` of its own in the directory that comes first. The entry is copied, its "wires" name is replaced, and it goes into the new table as JSON text, which is also valid Jsonnet. Its "fields" value is carried over as it is, whether it is one name or a list.

The fixture's comment says that its wire files come from the small toy detector, and that stops being true, so it has to speak of both detectors. The cost is that `SetUp` loads and writes the large geometry for each test of the fixture. I accept that, because it keeps all the wire files and the table in one place.

The helper needs the store that belongs to the most recent `Testing::anodes` call, which is the one in the "WireSchemaFile" service with the empty name. I return it by value: a `Store` is cheap to copy and shares its records, so a copy stays usable even when the service is configured again later. Each comparison runs before another detector is configured, so the anodes and the store always belong together.

I do not check the content of an anode after it is configured a second time. The large test calls `Testing::anodes("toy-large")` again to compare the instances, and that comparison stays as it is. A failure in the new checks should point at the anode concerned, so the helper puts the ident in a trace and prints the channel identifier where a lookup fails. Every existing expectation keeps its values.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Veltrane;
 using Veltrane::Testing::message_of;
 using Veltrane::Testing::parse_json;
@@ -27,6 +32,89 @@
         for (const auto& anode : anodes)
             ret.push_back(anode->ident());
         return ret;
+    }
+
+    // Channel and segment number of each wire. Sorted, so that equal lists mean the same wires in
+    // whatever order the two sides hold them.
+    using Segments = std::vector<std::pair<int, int>>;
+
+    Segments segments(const IAnodePlane& anode) {
+        Segments ret;
+        for (const auto& wire : anode.wires())
+            ret.emplace_back(wire->channel(), wire->segment());
+        std::sort(ret.begin(), ret.end());
+        return ret;
+    }
+
+    Segments segments(const WireSchema::Store& store, int ident) {
+        Segments ret;
+        for (const auto& face : store.faces(store.anode(ident)))
+            for (const auto& plane : store.planes(face))
+                for (const auto& wire : store.wires(plane))
+                    ret.emplace_back(wire.channel, wire.segment);
+        std::sort(ret.begin(), ret.end());
+        return ret;
+    }
+
+    // The geometry of the last detector given to Testing::anodes(). A copy shares the records, so
+    // it stays usable when the service is configured again.
+    WireSchema::Store configured_store() {
+        return Factory::find<IWireSchema>("WireSchemaFile", "")->store();
+    }
+
+    // The anode holds the wires that the store records for its ident, and its faces, planes and
+    // channels agree with each other about them.
+    void expect_matches_store(const IAnodePlane& anode, const WireSchema::Store& store) {
+        SCOPED_TRACE("anode " + std::to_string(anode.ident()));
+        const auto wires = segments(anode);
+        EXPECT_EQ(wires, segments(store, anode.ident()));
+
+        size_t in_planes = 0;
+        for (const auto& face : anode.faces()) {
+            ASSERT_TRUE(face);
+            EXPECT_EQ(face->anode(), anode.ident());
+            EXPECT_EQ(anode.face_of(face->planeid()), face);
+            ASSERT_EQ(face->nplanes(), 3);
+            for (int i = 0; i < face->nplanes(); ++i) {
+                const auto& plane = face->planes()[i];
+                const WirePlaneId wpid = plane->planeid();
+                EXPECT_EQ(wpid.index(), i);
+                EXPECT_EQ(wpid.face(), face->which());
+                EXPECT_EQ(wpid.apa(), anode.ident());
+                in_planes += plane->wires().size();
+                int index = 0;
+                for (const auto& wire : plane->wires()) {
+                    EXPECT_EQ(wire->index(), index++);
+                    EXPECT_EQ(wire->planeid(), wpid);
+                }
+            }
+        }
+        EXPECT_EQ(in_planes, wires.size());
+
+        // The channels are a second way to the same wires.
+        const auto chids = anode.channels();
+        ASSERT_FALSE(chids.empty());
+        Segments by_channel;
+        for (size_t i = 0; i < chids.size(); ++i) {
+            const auto ch = anode.channel(chids[i]);
+            ASSERT_TRUE(ch) << chids[i];
+            EXPECT_EQ(ch->ident(), chids[i]);
+            EXPECT_EQ(ch->index(), static_cast<int>(i));
+            EXPECT_TRUE(
+                std::is_sorted(ch->wires().begin(), ch->wires().end(), IWireCompareSegment()))
+                << chids[i];
+            EXPECT_TRUE(anode.face_of(anode.resolve(chids[i]))) << chids[i];
+            for (const auto& wire : ch->wires()) {
+                EXPECT_EQ(wire->channel(), chids[i]);
+                by_channel.emplace_back(wire->channel(), wire->segment());
+            }
+        }
+        std::sort(by_channel.begin(), by_channel.end());
+        EXPECT_EQ(by_channel, wires);
+
+        const int unknown = *std::max_element(chids.begin(), chids.end()) + 1;
+        EXPECT_FALSE(anode.channel(unknown));
+        EXPECT_EQ(anode.resolve(unknown), WirePlaneId(-1));
     }
 
     // Drawing advances the generator, so two sequences compare equal only if both generators start
@@ -39,7 +127,7 @@
     }
 
     /// A detector table of our own in front of the toy data, with wire files made from the
-    /// small toy detector.
+    /// small and the large toy detector.
     class OwnTable : public ::testing::Test {
       protected:
         // Must be declared before env: members are initialised in order of declaration, and env's
@@ -71,6 +159,16 @@
             auto bare = small;
             bare["detectors"] = parse_json(R"([{"ident": 0, "anodes": []}])");
             dir.write("bare-wires.json", dump_json(bare));
+            // The large toy detector, whose two anodes have different wires, with idents that run
+            // against the positions. Our own table is not written yet, so this entry comes from
+            // the table of the data directory.
+            auto large_entry = Testing::detectors()["toy-large"];
+            auto renumbered = Persist::load(large_entry["wires"].asString());
+            renumbered["anodes"][0]["ident"] = 31;
+            renumbered["anodes"][1]["ident"] = 30;
+            renumbered["detectors"] = parse_json(R"([{"ident": 0, "anodes": [1, 0]}])");
+            dir.write("renumbered-wires.json", dump_json(renumbered));
+            large_entry["wires"] = "renumbered-wires.json";
             // Each entry drives one case. The second fields file of "listed" is not written here,
             // "nofields" lacks the key, and "notobject" is a string where an object is expected.
             dir.write("detectors.jsonnet", R"({
@@ -80,6 +178,7 @@
                 listed: {wires: "toy-small-wires.json",
                          fields: ["toy-small-fields.json", "no-such-fields.json"]},
                 nofields: {wires: "toy-small-wires.json"},
+                renumbered: )" + dump_json(large_entry) + R"(,
                 notobject: "toy-small-wires.json",
             })");
         }
@@ -124,6 +223,7 @@
     EXPECT_EQ(idents(large), (std::vector<int>{0, 1}));
     for (const auto& anode : large) {
         EXPECT_EQ(anode->channels().size(), 2560u);
+        expect_matches_store(*anode, configured_store());
         ASSERT_EQ(anode->nfaces(), 2);
         // The faces mirror each other about x = 0: face 0 spans 94.0 to 2560.4 and face 1 spans
         // -2560.4 to -94.0, with the lower x first in both rays.
@@ -140,6 +240,7 @@
     const auto small = Testing::anodes("toy-small");
     EXPECT_EQ(idents(small), std::vector<int>{10});
     EXPECT_EQ(small[0]->nfaces(), 1);
+    expect_matches_store(*small[0], configured_store());
     EXPECT_EQ(message_of<ValueError>([] { Testing::anodes("toy-huge"); }),
               "unknown detector \"toy-huge\"");
 }
@@ -147,9 +248,28 @@
 TEST_F(OwnTable, AnodesComeInStoreOrder) {
     // Neither sorted by detector ident, which would put 21 first, nor by anode ident: record 5
     // comes first in the file and gives 22 then 20, then record 3 gives 21.
-    EXPECT_EQ(idents(Testing::anodes("three")), (std::vector<int>{22, 20, 21}));
+    const auto three = Testing::anodes("three");
+    EXPECT_EQ(idents(three), (std::vector<int>{22, 20, 21}));
+    // They share the records of one face, but the planes of each must carry its own number.
+    for (const auto& anode : three)
+        expect_matches_store(*anode, configured_store());
     EXPECT_TRUE(Testing::anodes("none").empty());
     EXPECT_TRUE(Testing::anodes("bare").empty());
+}
+
+TEST_F(OwnTable, AnodesHoldTheWiresOfTheirOwnIdent) {
+    const auto anodes = Testing::anodes("renumbered");
+    ASSERT_EQ(idents(anodes), (std::vector<int>{30, 31}));
+    // The store holds them the other way round, so a position in the result taken for one in the
+    // store would give each anode the wires of the other.
+    const auto store = configured_store();
+    EXPECT_EQ(store.anodes()[0].ident, 31);
+    EXPECT_EQ(store.anodes()[1].ident, 30);
+    for (const auto& anode : anodes)
+        expect_matches_store(*anode, store);
+    // No channel is common to both, so the comparison above does tell them apart.
+    for (int chid : anodes[0]->channels())
+        EXPECT_FALSE(anodes[1]->channel(chid)) << chid;
 }
 
 TEST_F(OwnTable, FieldsListGivesItsFirstFileAndMissingFieldsIsAnError) {
